Sending a control event that has no listeners, or removing a target for an event that has no list yet, creates an empty invocation list in the control's dispatch table and leaves it there. A control that only sends ends up storing lists nobody asked for. Also, if an action throws while an event is being sent, the references taken on the remaining invocations are never given back. Sending and removing should create no lists themselves, and a send that is cut short should return its references. Call order, script handlers, wildcard removal and asking for a list directly must work as they do today.

The root of the first problem is that dispatchListforControlEvent does two jobs. It looks up the list for an event, and when there is none it creates an empty CCArray and files it in m_pDispatchTable. Adding a target needs both jobs. Sending and removing need only the lookup, but sendActionsForControlEvents and removeTargetWithActionForControlEvent go through the same function, so both create lists as a side effect.

Take a control with no targets that sends CCControlEventValueChanged, which is 256. The present loop reaches that bit, asks for the list, receives a new empty CCArray filed under key 256, takes a snapshot of zero entries and invokes nothing. The array stays in the table afterwards. A mask of 5 without listeners leaves two such arrays, one under key 1 and one under key 4.

Removal is worse in the wide case. Calling removeTargetWithActionForControlEvents with a mask of 511 on a control that has nothing filed visits nine bits, and each visit creates a list only to find it empty. The colour picker removes its actions from its child pickers by mask, so removal by mask is an ordinary call in this program.

The second problem lies in the snapshot inside sendActionsForControlEvents. It retains each invocation by hand, then invokes and releases them one after another. If the second of three actions throws, the release calls for the second and third invocations are skipped. Those objects then never die, and an invocation made through the retaining path keeps its target alive as well.

I want one plain lookup that returns null when nothing is filed, and I want sending and removing to use it. It can be a file-local function, findDispatchList, that takes the table and the event, so the class interface does not change. It also accepts a null table, because a control can be used before its table exists and a pure lookup has no reason to create one.

The alternative is to make dispatchListforControlEvent itself return null. I reject that because its contract is that callers need no null check, and existing code calls count() directly on the result for event 256 after a wildcard removal. That call must keep working, so the public function still creates a missing list and only its internal lookup goes through the new helper.

Another option is to drop a list from the table once its last entry is removed. That would keep the table smaller still, but the pointer returned by dispatchListforControlEvent is borrowed, and a caller holding it across a removal would be left with a dead list. So a list that exists stays, even when empty, and the change is limited to not creating lists where nobody needs one.

For the snapshot I prefer a small class that owns the references over a try block around the loop. InvocationRound retains the entries in its constructor, and its destructor releases whatever has not been released yet. In the example with three invocations where the second throws, the first is already released and the position still points at the second, so the destructor releases the second and third.

The moment of release matters in the normal case too. Today each invocation is released straight after its own call, so an entry that was removed during the round can go, along with a target it retains, before the next action runs. If the class released everything only in its destructor, that would happen later than it does now. invokeAll therefore releases each entry right after invoking it, and the destructor matters only when the round is cut short.

Script handlers need care, because an event without a list may still have a script handler. Returning early when the lookup gives null would silence it. InvocationRound simply treats a null list as an empty round, and the script part runs afterwards as before. The handler is still looked up by the whole mask sent, once for every known bit in that mask, so a mask of 5 that has a handler still runs it twice. I keep that as it is, since changing it would be a different decision.

The script lookup itself can use getHandleOfControlEvent, which answers -1 when there is no handler, and the present condition already skips a stored -1. The result is the same for every stored id. Both lookups stay inside the per-bit step, so a target or handler that an action adds for a later bit of the same mask is still seen when that bit's turn comes.

Three functions repeat the same loop that splits a mask into single bits. Since one of them changes anyway, I move the loop into forEachControlEvent and use it for adding, removing and sending. It goes from the lowest bit up and stops at kControlEventTotalNumber, so the order stays the same and bits beyond the ninth are still ignored. The wildcard comparison in removal becomes a small predicate, which leaves the backward loop with only the removal itself. When both target and action are null, the existing list is still emptied in one call, and a missing list means an immediate return.

Two comments have to follow the behaviour. The description at the top of the file says that a list is made on first use, which is no longer accurate once sending and removing stop creating lists. The comment on dispatchListforControlEvent should say which callers want creation and which want the plain lookup, otherwise the next person who needs a list may well pick the creating one again.

A test can subclass CCControl to reach the protected m_pDispatchTable. It should check that the table's count stays 0 after sending 256 and after removing with mask 511, and that asking for the list of 256 afterwards still returns one with count 0. A second test should let the middle one of three actions throw and check that the invocations' retain counts return to their earlier values. A third should remove a later entry from an earlier action and check that the later entry still runs once in that round, as it does today. It is also worth pinning down that a script handler runs when no target is filed for its event.

@@ -2,7 +2,8 @@
  * Base of touchable controls: it holds the enabled, selected and highlighted flags, follows
  * whether a press may still act, and sends control events to targets and script handlers. Events
  * are bits of a mask, and each single bit has its own list of invocations in m_pDispatchTable,
- * made on first use. Adding and removing by mask split it into bits, as sending does. A press goes
+ * made when a target is first added for the bit or when the list is asked for; sending and removing
+ * make none. Adding and removing by mask split it into bits, as sending does. A press goes
  * through touchBegins, then touchActs is asked before the control reacts, and onExit ends it.
  */
 #include "GUI/CCControlExtension/CCControl.h"
@@ -20,6 +21,91 @@
 namespace extension {
 
 namespace {
+
+// Calls the function with each single event bit of the mask, the lowest first. Bits beyond the known
+// events are passed over.
+template <class Call>
+void forEachControlEvent(CCControlEvent controlEvents, Call call)
+{
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        const CCControlEvent bit = 1u << i;
+        if (controlEvents & bit) {
+            call(bit);
+        }
+    }
+}
+
+// The list filed under the event, or null when there is none. Makes nothing, and takes a null table
+// as an empty one.
+CCArray* findDispatchList(CCDictionary* table, CCControlEvent controlEvent)
+{
+    if (!table) {
+        return nullptr;
+    }
+    return static_cast<CCArray*>(table->objectForKey(static_cast<int>(controlEvent)));
+}
+
+// Whether a removal of this target and action takes the invocation. Null acts as a wildcard: a null
+// action matches every action of the target, and a null target every target of the action.
+bool invocationMatches(CCInvocation* invocation, CCObject* target, SEL_CCControlHandler action)
+{
+    const bool targetMatches = !target || invocation->getTarget() == target;
+    const bool actionMatches = !action || invocation->getAction() == action;
+    return targetMatches && actionMatches;
+}
+
+// One sending of one event: a snapshot of its list, since an action may change the list itself.
+// The extra reference keeps an invocation alive if an earlier action removes it from the list. It is
+// still invoked in this round, while one added meanwhile waits for the next sending of the event.
+class InvocationRound {
+public:
+    // A null list makes an empty round.
+    explicit InvocationRound(CCArray* list) : m_next(0)
+    {
+        if (!list || list->count() == 0) {
+            return;
+        }
+        m_invocations.reserve(list->count());
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(list, object)
+        {
+            object->retain();
+            m_invocations.push_back(static_cast<CCInvocation*>(object));
+        }
+    }
+
+    // Gives back what is still held when an action threw and cut the round short.
+    ~InvocationRound()
+    {
+        while (m_next < m_invocations.size()) {
+            releaseNext();
+        }
+    }
+
+    InvocationRound(const InvocationRound&) = delete;
+    InvocationRound& operator=(const InvocationRound&) = delete;
+
+    // Each invocation is let go right after its call, so that a removed one does not outlive it.
+    void invokeAll(CCObject* sender)
+    {
+        while (m_next < m_invocations.size()) {
+            m_invocations[m_next]->invoke(sender);
+            releaseNext();
+        }
+    }
+
+private:
+    void releaseNext()
+    {
+        CCInvocation* invocation = m_invocations[m_next];
+        ++m_next;
+        invocation->release();
+    }
+
+    std::vector<CCInvocation*> m_invocations;
+    // The first invocation still held.
+    size_t m_next;
+};
 
 // Hands a script handler id back to the script engine that filed it.
 void releaseScriptHandler(int handler)
@@ -145,39 +231,21 @@
 {
     // a handler may remove the control, or let its last owner go
     CCObjectHold hold(this);
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        // A mask of 5 is handled as bit 1 and then bit 4, each with its own list.
-        const CCControlEvent bit = 1u << i;
-        if (!(controlEvents & bit)) {
-            continue;
-        }
-        CCArray* invocations = dispatchListforControlEvent(bit);
-        // an action may change the list: walk a snapshot
-        std::vector<CCInvocation*> snapshot;
-        snapshot.reserve(invocations->count());
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(invocations, object)
-        {
-            // The extra reference keeps an invocation alive if an earlier action removes it from
-            // the list. It is still invoked in this round, while one added meanwhile waits for the
-            // next sending of the event.
-            object->retain();
-            snapshot.push_back(static_cast<CCInvocation*>(object));
-        }
-        for (CCInvocation* invocation : snapshot) {
-            invocation->invoke(this);
-            invocation->release();
-        }
-
+    // A mask of 5 is handled as bit 1 and then bit 4, each with its own list.
+    forEachControlEvent(controlEvents, [this, controlEvents](CCControlEvent bit) {
+        InvocationRound invocations(findDispatchList(m_pDispatchTable, bit));
+        invocations.invokeAll(this);
+
+        // The script handler is filed under the whole mask and runs with or without a list.
         if (m_eScriptType != kScriptTypeNone) {
-            std::map<int, int>::const_iterator it = m_mapHandleOfControlEvent.find(static_cast<int>(controlEvents));
-            if (it != m_mapHandleOfControlEvent.end() && it->second != -1) {
+            const int handler = getHandleOfControlEvent(controlEvents);
+            if (handler != -1) {
                 if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
-                    engine->executeEvent(it->second, "", this, nullptr);
+                    engine->executeEvent(handler, "", this, nullptr);
                 }
             }
         }
-    }
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
@@ -195,17 +263,14 @@
 void CCControl::addTargetsForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                            CCControlEvent controlEvents, bool retainTarget)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const CCControlEvent bit = 1u << i;
-        if (controlEvents & bit) {
-            // held by the list alone, so that a removed entry lets its target go at once
-            CCInvocation* invocation = new CCInvocation(target, action, bit, retainTarget);
-            // One invocation per bit, so a target added for mask 5 can later be removed from event
-            // 1 and stay on event 4.
-            dispatchListforControlEvent(bit)->addObject(invocation);
-            invocation->release();
-        }
-    }
+    forEachControlEvent(controlEvents, [=](CCControlEvent bit) {
+        // held by the list alone, so that a removed entry lets its target go at once
+        CCInvocation* invocation = new CCInvocation(target, action, bit, retainTarget);
+        // One invocation per bit, so a target added for mask 5 can later be removed from event
+        // 1 and stay on event 4.
+        dispatchListforControlEvent(bit)->addObject(invocation);
+        invocation->release();
+    });
 }
 
 // Expects a single event bit. The value is used as the list's key as it stands, and sending looks
@@ -220,20 +285,20 @@
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const CCControlEvent bit = 1u << i;
-        if (controlEvents & bit) {
-            removeTargetWithActionForControlEvent(target, action, bit);
-        }
-    }
+    forEachControlEvent(controlEvents, [=](CCControlEvent bit) {
+        removeTargetWithActionForControlEvent(target, action, bit);
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent)
 {
-    CCArray* list = dispatchListforControlEvent(controlEvent);
-    // Null acts as a wildcard: both null empties the list, a null action matches every action of
-    // the target, and a null target every target of the action.
+    CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
+    if (!list) {
+        // no list, so no entry to remove
+        return;
+    }
+    // Both null match every entry, so the list is emptied at once.
     if (!target && !action) {
         list->removeAllObjects();
         return;
@@ -242,15 +307,14 @@
     // takes index 2 and then index 0 without skipping any.
     for (int i = static_cast<int>(list->count()) - 1; i >= 0; --i) {
         CCInvocation* invocation = static_cast<CCInvocation*>(list->objectAtIndex(static_cast<unsigned int>(i)));
-        const bool targetMatches = !target || invocation->getTarget() == target;
-        const bool actionMatches = !action || invocation->getAction() == action;
-        if (targetMatches && actionMatches) {
+        if (invocationMatches(invocation, target, action)) {
             list->removeObjectAtIndex(static_cast<unsigned int>(i), true);
         }
     }
 }
 
-// Finds the event's list, making an empty one if needed, so callers need no null check. The table
+// Finds the event's list, making an empty one if needed, so callers need no null check. Meant for
+// adding; sending and removing look the list up with findDispatchList, which makes none. The table
 // owns the list; the pointer returned is borrowed.
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
@@ -258,7 +322,7 @@
         // a control used before init: give it its table now
         m_pDispatchTable = new CCDictionary();
     }
-    CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<int>(controlEvent)));
+    CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (!list) {
         list = CCArray::createWithCapacity(1);
         m_pDispatchTable->setObject(list, static_cast<int>(controlEvent));
